The simulated desktop can be told to refuse or stall: hooks, bitmaps, menus and the monitor lookup can be made to fail, threads can be held at a chosen call, and another program can own a chord. Of these, its own tests only ever make menus fail, and they leave that failure on. Please cover the rest, and check that each failure ends when it is switched back and that a held thread carries on once released. Tests of window code that rely on these controls mean little if the controls do not work.

The simulated desktop carries a small set of controls whose purpose is to make things go wrong: failHooks, failMenus, failBitmaps, failMonitorLookup, holdCalls with releaseCalls, and registerForeignHotkey. Window code is tested by turning one of these on and watching how the code copes. If a control silently did nothing, such a test would still pass whenever the code happens to behave the same on success, so the controls need tests of their own.

The menu case shows the gap most clearly. It calls failMenus(true), checks that CreatePopupMenu returns null, and then goes straight on to destroyWindow and the end of the test. That proves one direction only. The control is specified as lasting until it is switched back, and the description of reset lists what it empties without mentioning these failures. So the test probably should not leave the failure on for whatever runs next.

I keep the null check as it stands and add the way back. With the present lines the sequence is: failure on, CreatePopupMenu gives null, test ends. With the new lines the failure goes off again, a second CreatePopupMenu gives a real handle, menuCount reads 1, DestroyMenu succeeds and menuCount reads 0. The window is still destroyed last, which ends the worker's loop as before.

Bitmaps get the same treatment, next to the check that depth 24 is refused. That check shows null for an unsupported format, whereas failBitmaps has to give null for a format that normally works. I therefore use a 4 × 4 bitmap at 32 bits with the same pixels as the test's first bitmap. While the failure is on, the call returns null and bitmapCount stays 0. Once it is off, the same call succeeds, the count is 1, and it returns to 0 after DeleteObject.

For hooks a null handle alone is a weak check, because a hook could be installed and still be reported as failed. The new case therefore also reads hookCount and sends input. swallowMiddleDown swallows middle-button presses left of x = 100, so a press at (50, 50) is exactly the event it would stop. With the installation refused, pressButton has to return true. After switching back, the installation succeeds and the count goes to 1, then to 0 after UnhookWindowsHookEx.

I install that hook from the test's own thread rather than from a worker. A low-level hook procedure runs only while its installing thread waits for messages, and here nothing is sent while the second hook is in place. The case needs only the handle and the count, so a worker with a message loop would add a shutdown to manage without checking anything more.

The monitor lookup needs a window that has a monitor to begin with; otherwise a null result would say nothing about the control. The new case makes a 10 × 10 window at the origin and first reads its monitor successfully with a cbSize of 40. The neighbouring test already covers the refusal of 39. After reset the desktop has one 1920 × 1080 monitor whose work area ends at 1040, so I check the right edge of the monitor and the bottom of the work area. Then the lookup must give null, and a real handle again once the failure is off.

Holding a call is the subtlest control, because the question is where exactly the thread stops. The useful point is the entry, before the function has had any effect. PeekMessageW makes that observable: the message queue of a thread that has created no window exists only from its first GetMessageW or PeekMessageW call on, and a post to a thread without a queue fails. A worker held at the entry of PeekMessageW must therefore still refuse a posted WM_USER.

In the new case the worker stores its thread id and then enters PeekMessageW. While it is held, PostThreadMessageW returns false, and moving the clock forward by 1000 ms does not let it through, since a hold is not a sleep with a deadline. After releaseCalls and settle, the same worker accepts WM_USER + 1 and then WM_QUIT. It records the first of these and leaves its loop. I post a different number the second time so that a wrongly kept WM_USER cannot be mistaken for the later message.

The foreign chord fits well with a hold, because the case worth having is a race: the host is about to register a chord and another program gets there first. The worker is held at RegisterHotKey for Alt+J, registerForeignHotkey takes Alt+J, and the worker is then released. Its result starts at -1, so the test can tell a call that has not returned yet from one that returned 0. I expect -1 while it is held and 0 afterwards.

That case also looks at the hotkey table. It must be empty while the worker is held, and afterwards it must contain one entry with thread id 0, the value that marks another program's registration, with MOD_ALT and 'J'. Alt+Shift+J is a different chord, so the test's thread can register and unregister it, which leaves the single foreign entry. Without that step, a desktop that refused everything on 'J' would look correct.

I considered one table-driven test that flips every failure in turn. The failures have little in common beyond a boolean argument, though: each one needs different evidence that the refusal had no side effect, and holds and foreign chords do not fit such a table at all. Keeping each check beside the feature it disturbs is easier to read and to diagnose when it fails.

Shutdown matters in the two cases that hold a worker. An ASSERT that returned while a thread was still held would leave that thread behind and bring a second failure on top of the real one. I use EXPECT throughout while a worker is alive, and the only ASSERT, on the size of the hotkey table, comes after the worker has been released and has nothing left to do. Both cases also call settle after releaseCalls, because the test calls are specified to settle first, and that does not promise a settled desktop after the release.

All these expectations follow from how the controls are specified, together with the behaviour the neighbouring checks already rely on. I leave out what is not settled there, such as the id stored for a foreign hotkey or whether a refused call is logged. Nothing in the desktop itself has to change, and the existing checks keep their place and their expected values.

@@ -82,6 +82,37 @@
   EXPECT_FALSE(PostThreadMessageW(thread, WM_QUIT, 0, 0)) << "the thread has ended";
 }
 
+TEST_F(SimTest, AHeldCallStopsItsThreadAtTheEntryUntilReleased) {
+  std::atomic<DWORD> thread{0};
+  std::atomic<bool> peeked{false};
+  std::atomic<UINT> received{0};
+  std::atomic<bool> ended{false};
+  sim::holdCalls("PeekMessageW");
+  startThread([&] {
+    thread = GetCurrentThreadId();
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    peeked = true;
+    while (GetMessageW(&msg, nullptr, 0, 0)) received = msg.message;
+    ended = true;
+  });
+  // Held at the entry, PeekMessageW has not made the queue yet, so the post fails.
+  sim::settle();
+  EXPECT_FALSE(peeked);
+  EXPECT_FALSE(PostThreadMessageW(thread, WM_USER, 0, 0)) << "no queue yet";
+  // A hold has no deadline: the clock does not end it.
+  sim::advance(1000);
+  EXPECT_FALSE(peeked);
+  sim::releaseCalls();
+  sim::settle();
+  EXPECT_TRUE(peeked);
+  EXPECT_TRUE(PostThreadMessageW(thread, WM_USER + 1, 0, 0));
+  EXPECT_TRUE(PostThreadMessageW(thread, WM_QUIT, 0, 0));
+  sim::settle();
+  EXPECT_EQ(received, WM_USER + 1);
+  EXPECT_TRUE(ended);
+}
+
 TEST_F(SimTest, HotkeysAreExclusiveAndReachOnlyTheRegisteringThread) {
   std::atomic<int> hotkeys{0};
   std::atomic<DWORD> thread{0};
@@ -113,6 +144,28 @@
   // The quit ended the loop and the worker's UnregisterHotKey emptied the table, as the settled
   // hotkeys() shows.
   EXPECT_TRUE(sim::hotkeys().empty());
+}
+
+TEST_F(SimTest, AChordAnotherProgramTakesFirstIsRefused) {
+  std::atomic<int> registered{-1};  // -1: the call has not returned
+  sim::holdCalls("RegisterHotKey");
+  startThread([&] { registered = RegisterHotKey(nullptr, 1, MOD_ALT, 'J'); });
+  EXPECT_TRUE(sim::hotkeys().empty());
+  EXPECT_EQ(registered, -1) << "held at the entry";
+  // The other program takes the chord while the worker is about to ask for it.
+  sim::registerForeignHotkey(MOD_ALT, 'J');
+  sim::releaseCalls();
+  sim::settle();
+  EXPECT_EQ(registered, 0);
+  auto table = sim::hotkeys();
+  ASSERT_EQ(table.size(), 1u);
+  EXPECT_EQ(table[0].threadId, 0u) << "another program's";
+  EXPECT_EQ(table[0].modifiers, MOD_ALT);
+  EXPECT_EQ(table[0].vk, UINT{'J'});
+  // The same key with other modifiers is a different chord and still free.
+  EXPECT_TRUE(RegisterHotKey(nullptr, 2, MOD_ALT | MOD_SHIFT, 'J'));
+  EXPECT_TRUE(UnregisterHotKey(nullptr, 2));
+  EXPECT_EQ(sim::hotkeys().size(), 1u);
 }
 
 // Swallows middle-button presses left of x = 100 by returning 1, and hands every other event on
@@ -152,6 +205,22 @@
   EXPECT_EQ(sim::hookCount(), 0);
 }
 
+TEST_F(SimTest, ARefusedHookSeesNoEventsAndHooksWorkAgainOnceSwitchedBack) {
+  sim::failHooks(true);
+  EXPECT_EQ(SetWindowsHookExW(WH_MOUSE_LL, swallowMiddleDown, nullptr, 0), nullptr);
+  EXPECT_EQ(sim::hookCount(), 0);
+  // An installed swallowMiddleDown would stop this press.
+  sim::moveCursor(50, 50);
+  EXPECT_TRUE(sim::pressButton(VK_MBUTTON));
+  EXPECT_TRUE(sim::releaseButton(VK_MBUTTON));
+  sim::failHooks(false);
+  HHOOK hook = SetWindowsHookExW(WH_MOUSE_LL, swallowMiddleDown, nullptr, 0);
+  EXPECT_NE(hook, nullptr);
+  EXPECT_EQ(sim::hookCount(), 1);
+  EXPECT_TRUE(UnhookWindowsHookEx(hook));
+  EXPECT_EQ(sim::hookCount(), 0);
+}
+
 TEST_F(SimTest, AThreadWaitingForALockCountsAsWaiting) {
   Lock lock;
   std::atomic<int> stage{0};
@@ -203,6 +272,19 @@
   // GetMonitorInfoW is expected to fail with this cbSize.
   info.cbSize = 39;
   EXPECT_FALSE(GetMonitorInfoW(MonitorFromWindow(a, MONITOR_DEFAULTTONEAREST), &info));
+}
+
+TEST_F(SimTest, TheMonitorLookupFailsOnlyWhileSwitchedOff) {
+  HWND w = sim::createWindow({.title = u"w", .rect = {0, 0, 10, 10}});
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  EXPECT_TRUE(GetMonitorInfoW(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), &info));
+  EXPECT_EQ(info.rcMonitor.right, 1920);
+  EXPECT_EQ(info.rcWork.bottom, 1040);
+  sim::failMonitorLookup(true);
+  EXPECT_EQ(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), nullptr);
+  sim::failMonitorLookup(false);
+  EXPECT_NE(MonitorFromWindow(w, MONITOR_DEFAULTTONEAREST), nullptr);
 }
 
 // A window thread like the tray's: a class, a hidden window, a message loop.
@@ -304,9 +386,16 @@
   EXPECT_FALSE(sim::openMenu().has_value());
   EXPECT_EQ(sim::menuCount(), 0);
 
-  // With menus failing, CreatePopupMenu returns null. destroyWindow then ends the worker's loop.
+  // With menus failing, CreatePopupMenu returns null; switched back, it makes menus again.
   sim::failMenus(true);
   EXPECT_EQ(CreatePopupMenu(), nullptr);
+  sim::failMenus(false);
+  HMENU again = CreatePopupMenu();
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(sim::menuCount(), 1);
+  EXPECT_TRUE(DestroyMenu(again));
+  EXPECT_EQ(sim::menuCount(), 0);
+  // destroyWindow ends the worker's loop.
   sim::destroyWindow(hwnd);
 }
 
@@ -379,6 +468,16 @@
   EXPECT_EQ(sim::icon(made)->bgra, pixels);
   // CreateBitmap refuses depth 24.
   EXPECT_EQ(CreateBitmap(4, 4, 1, 24, nullptr), nullptr) << "unsupported depth";
+  // With bitmaps failing, even a supported depth is refused, until switched back.
+  sim::failBitmaps(true);
+  EXPECT_EQ(CreateBitmap(4, 4, 1, 32, pixels.data()), nullptr);
+  EXPECT_EQ(sim::bitmapCount(), 0);
+  sim::failBitmaps(false);
+  HBITMAP again = CreateBitmap(4, 4, 1, 32, pixels.data());
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(sim::bitmapCount(), 1);
+  EXPECT_TRUE(DeleteObject(again));
+  EXPECT_EQ(sim::bitmapCount(), 0);
 
   std::string dir = ::testing::TempDir();
   // One 16 × 16 and one 48 × 48 PNG image; only the directory and the
